A snapshot row reader that fails to bind should be left unbound, and today that is not guaranteed. If taking hold of the columns throws, the reader already reports a full row count although it holds no column. If a batch is refused because one column has the wrong type, the reader keeps pointers into columns it never took, and unbinding also leaves old pointers behind. A failed bind, whether refused or thrown, and an unbind should leave no rows, no held columns and no storage pointers. Which batches are accepted must not change.

The comment at the top of the file promises that bind() takes either every column it needs or none, and that the held columns are what keeps the raw pointers valid. The present code does not keep that promise on its failure paths. The success path is fine: every pointer is set, the row count is set and the columns are copied into held_. What I need to fix is the state that remains when bind() stops before it reaches its last statement.

The more serious case is the end of bind(). Once every check has passed, it assigns rows_ first and only then runs held_ = columns. That is a vector copy, and it may have to allocate, so it can throw. If it does, the exception leaves bind() with rows_ already positive and held_ still empty from the unbind() at the top. The object then looks bound, since by the comment on unbind() the row count is what marks the pointers as usable, yet it holds none of the columns those pointers belong to.

Take a batch of 100 rows in which every column has the expected type, and suppose the allocation inside held_ = columns throws std::bad_alloc. Under the present lines rows_ is 100, held_ is empty and all the storage pointers are set. A caller that catches the exception and goes on has a reader that claims 100 rows. With the new order held_ = columns runs before any other member changes, so after the same exception rows_ is 0, held_ is empty and the pointers are null.

The second case is an ordinary refusal. bind() writes straight into the members while it is still checking. Suppose columns[7] holds DT_INT where DT_LONG is required, and the earlier columns are fine. Today time_, lastPrice_, upLimitPrice_, downLimitPrice_ and totalBidQty_ are set, totalOfferQty_ is null, the && chain stops before the level columns, and bind() returns false. Five pointers now lead into columns that the object does not hold. The zero row count hides this, and the comment in bind() even admits that some pointers may have been set. In the new code the same batch is refused with the same false, and every pointer is null.

My approach is to collect the results in locals and to write the members only after acceptance. The six scalar pointers become local variables. The four level pairs become local copies of the corresponding members, which gives them the right type without naming it. These copies start out null, because unbind() has just cleared the members. The checks keep their order, their types and their effect on rows, so acceptance is decided exactly as before.

After the checks the order matters: held_ first, then the pointers, then rows_ last. The vector copy is the one step there that can throw; what follows is plain assignment of pointers and an integer. Setting rows_ last also means that the member which marks the object as readable changes only when everything it vouches for is in place.

The smallest repair would be to swap the two statements so that held_ = columns precedes rows_ = rows. That cures the wrong row count, but it leaves the pointers set after an exception and after a refusal. Another way is to copy the columns into held_ before checking, write the members as today and call unbind() on refusal. That works too, but each refused batch would then pay for copying and releasing all the column references. With locals, a refused batch costs no reference counting at all.

I also considered building a temporary vector and moving it into held_. I prefer the direct copy assignment, because unbind() only clears held_, and std::vector normally keeps its capacity after clear(). Binding one batch after another with the same number of columns can therefore reuse the storage instead of allocating for each batch. Since held_ is already empty at that point, a throwing copy assignment leaves it empty, so the temporary would bring no extra safety.

unbind() has to change as well, because bind() relies on it for the unbound state. At present it resets rows_ and clears held_ but leaves the pointers at their old values, and its comment says so. It should null the scalar pointers and both pointers of each level member before it releases the columns. This adds a handful of plain stores per call, which is negligible next to checking a batch. Three comments describe the state after a failure or an unbind, so I have to bring them into line with the new behaviour.

Callers should notice very little. The return value of bind() is the same for each input, an accepted batch ends with the same pointers and the same row count, and an exception from the vector copy still propagates. The difference is confined to the object after an exception, a refusal or an unbind. Code outside this file that looks at the pointers after unbinding would now find null, but the row count is already zero there, so probably nothing does.

A test should pin three things. A good batch followed by one with a wrongly typed column must give true and then false, with no row readable afterwards. A further good batch on the same object must bind again and read the right values, which shows that clearing the pointers does not damage reuse. The exception case needs an allocation that fails on demand during the vector copy, for example through a replaced operator new in the test program. After it, the reader must report no readable row.

@@ -1,8 +1,9 @@
 /*
  * Reads whole snapshot rows, scalar fields and levels alike, straight from column storage. bind()
  * takes either every column it needs or none, and keeps the columns held so that its raw pointers
- * stay valid until unbind(). read() then only indexes: scalars are copied out, while levels are
- * lent as pointers into the table.
+ * stay valid until unbind(); a bind() that fails, by refusing or by throwing, leaves none of them
+ * set. read() then only indexes: scalars are copied out, while levels are lent as pointers into
+ * the table.
  */
 #include "plugins/backtest/stock/snapshot_row_reads.h"
 
@@ -49,36 +50,58 @@
 using namespace snapshot_row_reads;
 
 bool SnapshotRowReads::bind(const std::vector<ConstantPtr>& columns) {
-  // Drops the old binding before any check, so a failed bind leaves no row readable even though
-  // some pointers below may have been set.
+  // Drops the old binding before any check, so a bind that fails from here on leaves nothing bound.
   unbind();
   constexpr size_t kLevels = StockQuotationSource::LEVEL_COLUMN;
   if (columns.size() < kLevels + 4) return false;
   // Column 0 gives only the starting row count here; a null one gives 0, which the check below
   // refuses.
   long long rows = columns[0] ? columns[0]->size() : 0;
-  time_ = plainColumn<long long>(columns[2], DT_TIMESTAMP, rows);
-  lastPrice_ = plainColumn<double>(columns[3], DT_DOUBLE, rows);
-  upLimitPrice_ = plainColumn<double>(columns[4], DT_DOUBLE, rows);
-  downLimitPrice_ = plainColumn<double>(columns[5], DT_DOUBLE, rows);
-  totalBidQty_ = plainColumn<long long>(columns[6], DT_LONG, rows);
-  totalOfferQty_ = plainColumn<long long>(columns[7], DT_LONG, rows);
-  const bool plain = time_ && lastPrice_ && upLimitPrice_ && downLimitPrice_ && totalBidQty_ && totalOfferQty_ &&
-                     levelColumn(columns[kLevels], DT_DOUBLE, bidPrices_.ends, bidPrices_.values, rows) &&
-                     levelColumn(columns[kLevels + 1], DT_LONG, bidQtys_.ends, bidQtys_.values, rows) &&
-                     levelColumn(columns[kLevels + 2], DT_DOUBLE, offerPrices_.ends, offerPrices_.values, rows) &&
-                     levelColumn(columns[kLevels + 3], DT_LONG, offerQtys_.ends, offerQtys_.values, rows);
+  // Collected in locals, as a later column may still be refused: the members are written only once
+  // all the columns are accepted. The level locals start as the null pointers unbind() left.
+  const auto* time = plainColumn<long long>(columns[2], DT_TIMESTAMP, rows);
+  const auto* lastPrice = plainColumn<double>(columns[3], DT_DOUBLE, rows);
+  const auto* upLimitPrice = plainColumn<double>(columns[4], DT_DOUBLE, rows);
+  const auto* downLimitPrice = plainColumn<double>(columns[5], DT_DOUBLE, rows);
+  const auto* totalBidQty = plainColumn<long long>(columns[6], DT_LONG, rows);
+  const auto* totalOfferQty = plainColumn<long long>(columns[7], DT_LONG, rows);
+  auto bidPrices = bidPrices_;
+  auto bidQtys = bidQtys_;
+  auto offerPrices = offerPrices_;
+  auto offerQtys = offerQtys_;
+  const bool plain = time && lastPrice && upLimitPrice && downLimitPrice && totalBidQty && totalOfferQty &&
+                     levelColumn(columns[kLevels], DT_DOUBLE, bidPrices.ends, bidPrices.values, rows) &&
+                     levelColumn(columns[kLevels + 1], DT_LONG, bidQtys.ends, bidQtys.values, rows) &&
+                     levelColumn(columns[kLevels + 2], DT_DOUBLE, offerPrices.ends, offerPrices.values, rows) &&
+                     levelColumn(columns[kLevels + 3], DT_LONG, offerQtys.ends, offerQtys.values, rows);
   if (!plain || rows <= 0) return false;
+  // Keeps the column pointers for as long as the raw storage pointers are in use. This copy may
+  // throw, so it comes before any other member changes; the row count, which makes the rows
+  // readable, comes last.
+  held_ = columns;
+  time_ = time;
+  lastPrice_ = lastPrice;
+  upLimitPrice_ = upLimitPrice;
+  downLimitPrice_ = downLimitPrice;
+  totalBidQty_ = totalBidQty;
+  totalOfferQty_ = totalOfferQty;
+  bidPrices_ = bidPrices;
+  bidQtys_ = bidQtys;
+  offerPrices_ = offerPrices;
+  offerQtys_ = offerQtys;
   rows_ = rows;
-  // Keeps the column pointers for as long as the raw storage pointers are in use.
-  held_ = columns;
   return true;
 }
 
-// The storage pointers keep their old values, so the zero row count is what marks them as
-// unusable.
+// Clears the storage pointers along with the row count, so that none of them outlives the hold on
+// its column.
 void SnapshotRowReads::unbind() {
   rows_ = 0;
+  time_ = totalBidQty_ = totalOfferQty_ = nullptr;
+  lastPrice_ = upLimitPrice_ = downLimitPrice_ = nullptr;
+  bidPrices_.ends = bidQtys_.ends = offerPrices_.ends = offerQtys_.ends = nullptr;
+  bidPrices_.values = offerPrices_.values = nullptr;
+  bidQtys_.values = offerQtys_.values = nullptr;
   held_.clear();
 }
 
